The code that decides on navigations and new-window requests is harder to follow than its few rules deserve. The scheme test copies the scheme twice, frees both copies by hand and keeps a running flag. The modifier masks sit inline, with their meaning explained elsewhere. The policy handler refuses a request in two separate branches, one of which also returns early. Please simplify this so that each rule is stated once and WebKit's decision is answered in one place. Behaviour must stay exactly as it is: the same addresses go to the opener, and the same navigations are used or ignored.

The policy handler has three outcomes for a navigation or new-window request. A qualifying click is ignored in the view and its address goes to open_external_url, a navigation to PAGE_ORIGIN is used, and the rest is ignored. The present code mixes choosing the outcome with carrying it out. webkit_policy_decision_ignore appears in two branches, and the opener branch has its own return TRUE, so a reader has to follow both paths to confirm that the decision is always answered exactly once.

The scheme test has a similar problem on a smaller scale. is_link_scheme takes an allocated string from g_uri_parse_scheme, makes a second allocated string with g_ascii_strdown, accumulates a listed flag over kLinkSchemes and then frees both strings. The lower-case copy exists only to make the comparison case-insensitive, and GLib already offers g_ascii_strcasecmp for that. With it, the second string disappears, and g_autofree releases the first one on every path. The flag and its loop become a std::any_of, which needs the algorithm header.

g_ascii_strcasecmp takes C strings, so kLinkSchemes becomes an array of const char* instead of std::string_view. All four entries are literals and therefore null-terminated, which makes this safe. I considered g_uri_peek_scheme, which returns a lower-cased scheme without a string to free. However, it interns whatever scheme it meets, so unusual schemes from a page would stay in memory for the life of the process, and it needs a newer GLib than g_uri_parse_scheme does. Keeping the existing parser also means that what counts as a scheme does not change.

For "MAILTO:x", the present lines parse "MAILTO", lower it to "mailto" and find it in the list, so the result is true. The new lines compare "MAILTO" with each name ignoring ASCII case, match on "mailto" and also give true. For "ftp:x" neither version finds a match, and both return false. For a plain "x" there is no scheme, so g_uri_parse_scheme returns null. The present code returns early in that case, and the new code gets false from the scheme && test before any comparison runs.

In opens_new_window the two masks get names, kVetoModifiers and kNewWindowModifiers, and the explanation of the veto moves to the constant it describes. The bits are unchanged: Meta, Super and Alt (GDK_MOD1_MASK) on one side, Ctrl and Shift on the other. The veto test must stay ahead of the final return. A click with Ctrl and Alt held matches both masks, and it has to give false as it does today. The same holds for a "_blank" link clicked with Alt held, because the new-window type is only considered after the veto.

In the handler I compute two booleans first. for_opener is the present opener condition, and stays_here is the present origin condition with !for_opener in front. After that, one if/else answers the decision, and open_external_url runs last when for_opener holds. An enum of outcomes with a separate classifying function would also work, but for three outcomes in one handler it adds a type and a switch without making the rules clearer.

The !for_opener term deserves a word. PAGE_ORIGIN uses the application's own scheme, which is not among the four link schemes, so today both conditions cannot hold together. I keep the term anyway, because it preserves the precedence of the present early return without relying on those two constants staying disjoint. It also means that origin_of is still not called for an address that goes to the opener.

Three example requests show that the handler's result is unchanged. A primary Ctrl-click on an https link currently ignores the decision, calls the opener and returns TRUE; in the new code for_opener is true and stays_here is false, so the same two calls happen in the same order. A Ctrl-click on one of the page's own addresses fails the scheme test, so a navigation action reaches the origin test and is used, as now. A null address makes for_opener false before is_link_scheme runs, and origin_of turns it into "", so it is ignored.

The opening comment needs a small update, because it describes passing the address on as part of the first step, while the opener call now comes at the end. Nothing changes for callers: the application still passes its view and opener scope to lock_navigation. Tests worth having would cover mixed-case schemes, an address without a scheme, Ctrl together with Alt, a "_blank" link to an unlisted scheme, and a Ctrl-click on an own-origin address. Each should check that the decision is answered once and whether the opener is called.

@@ -1,13 +1,14 @@
 /*
  * Answers WebKit's question before each navigation or new window goes ahead. The handler first
- * picks out a user's click that wants a new window and passes its address to the opener. What
- * remains is used only when it is a navigation to the page's own origin, and ignored otherwise, so
- * a request for a new window never succeeds inside the view.
+ * picks out a user's click that wants a new window; its address is for the opener, and the view
+ * ignores it. What remains is used only when it is a navigation to the page's own origin, and
+ * ignored otherwise, so a request for a new window never succeeds inside the view. The opener is
+ * called last, once WebKit has its answer.
  */
 #include "shell/navigation_policy.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "config/app_config.hpp"
 #include "shell/opener_service.hpp"
@@ -17,31 +18,27 @@
 
 namespace {
 
-// Lower case, because is_link_scheme lowers the address's scheme before comparing: "MAILTO:x"
-// matches "mailto".
-constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "tel"};
+// Compared without regard to ASCII case: "MAILTO:x" matches "mailto".
+constexpr std::array<const char*, 4> kLinkSchemes = {"http", "https", "mailto", "tel"};
 constexpr guint kPrimaryButton = 1;
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+// Meta, Super and Alt veto the click, on a "_blank" link as well as with Ctrl or Shift held, so
+// they are tested first.
+constexpr guint kVetoModifiers = GDK_META_MASK | GDK_SUPER_MASK | GDK_MOD1_MASK;
 
 bool is_link_scheme(const char* uri) {
-  char* scheme = g_uri_parse_scheme(uri);
-  if (!scheme) return false;
-  char* lower = g_ascii_strdown(scheme, -1);
-  bool listed = false;
-  for (const auto name : kLinkSchemes) listed = listed || name == lower;
-  g_free(lower);
-  g_free(scheme);
-  return listed;
+  g_autofree char* scheme = g_uri_parse_scheme(uri);
+  return scheme && std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(),
+                               [&](const char* name) { return g_ascii_strcasecmp(scheme, name) == 0; });
 }
 
 // A click that asks for a new window: on a "_blank" link, or with Ctrl or Shift held.
 bool opens_new_window(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
   if (webkit_navigation_action_get_mouse_button(action) != kPrimaryButton) return false;
-  // Meta, Super and Alt veto the click even when Ctrl or Shift is held as well, so their test
-  // comes first.
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  if (modifiers & (GDK_META_MASK | GDK_SUPER_MASK | GDK_MOD1_MASK)) return false;
-  return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  if (modifiers & kVetoModifiers) return false;
+  return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || (modifiers & kNewWindowModifiers);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -49,20 +46,19 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Any other scheme falls through to the origin test, so a Ctrl-click on one of the page's own
+  // Any other scheme is left to the origin test, so a Ctrl-click on one of the page's own
   // addresses can still navigate this view.
-  if (uri && opens_new_window(action, type) && is_link_scheme(uri)) {
-    webkit_policy_decision_ignore(decision);
-    // Addresses outside the scope (mail, telephone) are refused there, quietly.
-    open_external_url(*static_cast<const UrlScope*>(data), uri, [](Status) {});
-    return TRUE;
-  }
+  const bool for_opener = uri && opens_new_window(action, type) && is_link_scheme(uri);
   // A null address is harmless here: origin_of turns it into "", which is no page origin.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && origin_of(uri) == PAGE_ORIGIN) {
+  const bool stays_here =
+      !for_opener && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && origin_of(uri) == PAGE_ORIGIN;
+  if (stays_here) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
   }
+  // Addresses outside the scope (mail, telephone) are refused there, quietly.
+  if (for_opener) open_external_url(*static_cast<const UrlScope*>(data), uri, [](Status) {});
   return TRUE;
 }
 
